The history chart tests only ever feed the chart runs exactly one day apart that all list the item. A chart that spaced runs by date, or drew a zero where a run lacks the item, would still pass. Pin both behaviours: runs stand evenly apart whatever time lies between them, and a run without the item keeps its step but leaves no point in either line. Also check that a short title is shown whole, that a long title is cut anew when the chart changes its width, and that the chart still reports the full title. Existing checks stay as they are.

The gap starts in the `Points` helper. It takes pairs of price and sold count, sets `listed` and `read` to true on every point, and moves the time on with `time.AddDays(1)`. A test that builds its history through this helper can therefore only describe a shop analysed once a day whose item is always there.

The chart promises more than that. `ItemHistoryChart` documents that runs stand evenly apart whatever lies between them, and that runs which did not list the item keep their step but leave no point, so the lines join the runs that did. Real histories have uneven gaps and absent items, so this is what people read from the chart. With daily data, spacing by date and spacing by run look the same, so the helper cannot tell a correct chart from a wrong one.

I want the helper to describe such runs without disturbing the calls that exist. I replace the pair with a small aggregate, `RunFigures`, holding `price`, `sold`, `listed` and `daysToNext`, with defaults of true and 1 for the last two. A call such as `Points({{45, 3}, {45, 3}, {45, 3}})` keeps its spelling, because each inner brace now initialises the first two members. Designated initialisers then let a test name just the unusual part, as in `{.listed = false}`. The program already relies on C++20 through its defaulted comparison operators, so that syntax should be available.

A second helper for irregular histories would be the alternative, but it would repeat the whole construction of a `HistoryPoint`. Building the points by hand inside the new test has the same drawback and hides what is special about each run. One helper with defaults keeps the ordinary case short and the unusual case readable.

Two concrete inputs show the effect. For `{{10, 1}, {11, 2}}`, the present helper gives runs on 1 and 2 March 2026, both listed and read, and the new helper gives exactly the same points. For four runs where the second has `daysToNext` 7 and the third 30, the new helper gives 1 March, 2 March, 9 March and 8 April. The present helper has no way to express those dates and would put the four runs on 1 to 4 March.

For an absent run I set both `listed` and `read` from the same member. A run that did not list the item cannot have read it, and the documentation of `HistoryPoint` says its figures are 0, which the defaults of `RunFigures` give. A listed item that was not read is a separate state. What the chart does with it is not stated in its header, so I neither model it nor expect anything of it.

The spacing checks need only the horizontal distance between two points of a series, so I add `Across` beside `Height`. I compare distances with each other instead of expecting a step of 1, because the header promises even spacing and not a unit. With gaps of 1, 7 and 30 days, the three distances have to be equal, and the first has to be greater than 0. That last check matters, since a chart that stacked all runs at one position would otherwise satisfy the equalities.

For the absent run I use four runs with the second unlisted. Each series must then hold three points, and the distance from the first point to the second must be twice the distance from the second to the third. A chart that closed the gap would make the two distances equal, and one that drew the absence as a zero would hold four points. I also check that the second point carries 121.5 yuan and 16 sold, so that the point after the gap belongs to the right run. I loop over both series because the rule applies to the price line and the sold line alike. The count is an `ASSERT_EQ`, since indexing past the end of a series would abort the program instead of failing the test.

One tempting check is that the scales ignore the absent run's zeros. That is probably how the chart behaves, but its header speaks of the points and not of the scales in this case. I leave it out instead of asserting something I have only inferred.

The titles have a similar hole. The long title is tested at one width, and nothing states that a title with room to spare is left alone. The first chart in the axes test already has the short title "连衣裙" on a chart 800 pixels wide, so I check there that the one text above the plot is that title, unshortened. In the long-title test I add a check of `Title()` next to the tooltip, because the header says that it returns the whole title while the drawn one is cut.

Changing the width deserves a test of its own. The chart overrides `resizeEvent` and promises a title cut to its width, so a title cut at 500 pixels must not stay that short at 800. The test uses a title of 400 characters, widens the chart, and expects a longer prefix that still fits. It then goes back to 500 pixels and expects the same text as at the start, which catches a chart that only recuts in one direction or cuts the already shortened text. I compare lengths and prefixes instead of exact strings, because the exact cut depends on the font of the machine that runs the test.

All of this stays within the tests and uses the chart's public members. The comment that opens the tests lists what they cover, so it has to name the even runs, the kept step and the recut title as well. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The item's history chart as people read it: round ticks on two scales with their units, a
-// marker at each run, two lines told apart by style, flat series kept apart, the title cut to
-// the chart with the whole title in its tooltip.
+// marker at each run, runs evenly apart with a step kept for one that lacks the item, two
+// lines told apart by style, flat series kept apart, the title cut to the chart, anew when its
+// width changes, with the whole title in its tooltip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,18 +83,26 @@
     return texts;
 }
 
-std::vector<HistoryPoint> Points(const std::vector<std::pair<double, int>>& figures) {
+// One run as Points makes it; one that did not list the item leaves its figures at 0.
+struct RunFigures {
+    double price = 0;
+    int sold = 0;
+    bool listed = true;
+    int daysToNext = 1;
+};
+
+std::vector<HistoryPoint> Points(const std::vector<RunFigures>& figures) {
     std::vector<HistoryPoint> points;
     DateTime time = DateTime::FromText("2026-03-01 10:00:00.000");
-    for (const auto& [price, sold] : figures) {
+    for (const auto& [price, sold, listed, daysToNext] : figures) {
         HistoryPoint point;
         point.runTime = time;
-        point.listed = true;
-        point.read = true;
+        point.listed = listed;
+        point.read = listed;
         point.price = price;
         point.sellcount = sold;
         points.push_back(point);
-        time = time.AddDays(1);
+        time = time.AddDays(daysToNext);
     }
     return points;
 }
@@ -104,6 +113,35 @@
     return (series.at(at).y() - axis->min()) / (axis->max() - axis->min());
 }
 
+// How far to the right of one point of a series another stands, on the axis of the runs.
+double Across(const QLineSeries& series, int from, int to) {
+    return series.at(to).x() - series.at(from).x();
+}
+
+TEST(HistoryChartTest, RunsStandEvenlyApartAndAMissingRunKeepsItsStep) {
+    ItemHistoryChart chart;
+    // A day, a week and a month between the runs: one step each.
+    chart.ShowHistory("连衣裙", Points({{128, 17},
+                                        {.price = 121.5, .sold = 16, .daysToNext = 7},
+                                        {.price = 119, .sold = 15, .daysToNext = 30},
+                                        {115.2, 14}}));
+    for (const QLineSeries* series : {&chart.PriceSeries(), &chart.SoldSeries()}) {
+        ASSERT_EQ(series->count(), 4);
+        EXPECT_GT(Across(*series, 0, 1), 0);
+        EXPECT_NEAR(Across(*series, 1, 2), Across(*series, 0, 1), 1e-9);
+        EXPECT_NEAR(Across(*series, 2, 3), Across(*series, 0, 1), 1e-9);
+    }
+
+    // The second run did not list the item: no point, but two steps from the first to the third.
+    chart.ShowHistory("连衣裙", Points({{128, 17}, {.listed = false}, {121.5, 16}, {119, 15}}));
+    for (const QLineSeries* series : {&chart.PriceSeries(), &chart.SoldSeries()}) {
+        ASSERT_EQ(series->count(), 3);
+        EXPECT_NEAR(Across(*series, 0, 1), 2 * Across(*series, 1, 2), 1e-9);
+    }
+    EXPECT_EQ(chart.PriceSeries().at(1).y(), 121.5);
+    EXPECT_EQ(chart.SoldSeries().at(1).y(), 16);
+}
+
 TEST(HistoryChartTest, AxesCarryUnitsAndWholeNumbersAndFlatLinesLieApart) {
     ItemHistoryChart chart;
     chart.resize(800, 320);
@@ -113,6 +151,8 @@
     chart.ShowHistory("连衣裙",
                       Points({{128, 17}, {128, 16}, {121.5, 16}, {119, 15}, {115.2, 14}}));
     ChartTexts texts = Texts(chart);
+    // A title with room to spare is shown whole.
+    EXPECT_EQ(texts.above, (std::vector<QString>{"连衣裙"}));
     std::set<QString> sold;
     for (const QString& label : texts.right) {
         EXPECT_TRUE(sold.insert(label).second) << "repeated " << label.toStdString();
@@ -166,6 +206,7 @@
     QHelpEvent help(QEvent::ToolTip, top, chart.viewport()->mapToGlobal(top));
     QApplication::sendEvent(chart.viewport(), &help);
     EXPECT_EQ(ShownTip(QToolTip::text()), QString::fromStdString(title));
+    EXPECT_EQ(chart.Title(), QString::fromStdString(title));
     // Over the plot, no tooltip of the title.
     const QPoint inside = chart.chart()->plotArea().center().toPoint();
     QHelpEvent over(QEvent::ToolTip, inside, chart.viewport()->mapToGlobal(inside));
@@ -173,5 +214,29 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
 }
 
+TEST(HistoryChartTest, TheTitleIsCutAnewWhenTheChartChangesItsWidth) {
+    ItemHistoryChart chart;
+    chart.resize(500, 300);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    const QString title = QString("宝贝").repeated(200);
+    chart.ShowHistory(title.toStdString(), Points({{10, 1}, {11, 2}}));
+    const std::vector<QString> narrow = Texts(chart).above;
+    ASSERT_EQ(narrow.size(), 1u);
+
+    chart.resize(800, 300);
+    const std::vector<QString> wide = Texts(chart).above;
+    ASSERT_EQ(wide.size(), 1u);
+    const QString shown = wide.front();
+    EXPECT_GT(shown.size(), narrow.front().size());
+    EXPECT_TRUE(title.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(QFontMetrics(chart.chart()->titleFont()).horizontalAdvance(shown), chart.width());
+
+    // Back at the first width, the first cut again.
+    chart.resize(500, 300);
+    EXPECT_EQ(Texts(chart).above, narrow);
+    EXPECT_EQ(chart.Title(), title);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
